The scripted runs of picks and undos on the parental gate pin the exact slots only at the end of each run. After the taps in between, the test accepts any slots of a legal size whose undo and open buttons agree with them, and it does not look at the choices. A wrong intermediate state can therefore pass if the run still ends correctly. We want the exact slots, both buttons and the choices checked after every tap, in the scripted runs and in longer mixed runs that are reproducible. The separate bounce, overlap and full-slot tests should also check the steps they currently skip.

The present loop in `SlotsAndButtonsFollowThePicks` presses each tap, reads `slots()` into `now`, and then makes three checks. The size must be at most 3, undo must be out exactly when `now` is not empty, and open must be out exactly when `now` equals the targets. Both button checks take the gate's own slots as their reference. They show that the buttons agree with the slots, but not that the slots are the ones the taps call for. Only the checks after the loop compare `slots()` with values written by hand.

The run named "two undos and a new pick" shows the weakness. Its targets are {1, 2, 1} and its taps are 1, 2, 1, u, u, 3. Suppose undo cleared the leftmost slot instead of the rightmost. The slots would go from {1, 2, 1} to {2, 1}, then to {1}, and the last pick would give {1, 3}. That is exactly the expected end, and every check inside the loop passes too, because {2, 1} has a legal size, is not empty and does not match the targets. The run "a wrong third pick undone and mended" would catch this fault at its end, but a run about undo should not pass while undo does the wrong thing.

The cure is a reference that does not come from the gate. The rule is short: a choice goes into the leftmost empty slot, undo clears the rightmost filled one, and a tap with nothing to fill or clear changes nothing. On a vector this is a push, a pop, or no action. I put it in a small fixture, `ForetoldGateTest`, which keeps `expected` next to `targets` and compares the gate with it after each press. For the faulty undo above, `expected` is {1, 2} after the first u while the gate reports {2, 1}, so the run fails at that tap.

I considered writing the slots after each tap into the table instead. That would be explicit, but it would make each row several times longer, and it could not serve runs that are not written out beforehand. A model handles both. Its danger is that the model itself may be wrong, so I keep all the handwritten end columns (`slots`, `undo`, `open` and `choices`) and the checks on them. Each scripted run then tests the gate against the model at every tap and against a person's answer at the end.

The size check disappears as a separate line, but nothing is loosened. `expected` grows only while it is shorter than `targets`, which holds three objects, so equality with `expected` is stricter than a bound of three. The button checks now compare with `expected` instead of `now`, and since the slots must equal `expected` as well, the old relation still follows. The choices also gain a check after each tap: they are at full size exactly while the slots do not match the targets. The end column `choices` already demands this in both directions, including for a wrong pick in the last slot.

Failure messages need some care, because the check now sits in a helper that many taps share. The helper collects the taps in a string and puts it into a `SCOPED_TRACE`, so a failure names the whole prefix that led to it, such as 212u. That is more useful than the bare index the loop prints today, especially for runs nobody wrote by hand.

I also add three scripted runs for paths that the neighbouring rows do not walk. One solves the gate, undoes the last pick and solves it again. With targets {2, 5, 2} and taps 2, 5, 2, u, 2, the open button is out after the third tap, gone after the undo and out again at the end, while the choices do the reverse. Another fills all three slots, empties them one by one and starts over with 5. The third places the right objects in the wrong order, {3, 2, 1} for targets {1, 2, 3}, and must leave the gate closed.

For the longer runs I add `ParentalGateWalkTest`, which takes eight seeds and makes 24 taps for each. A third of the draws ask for undo, and while a slot is free, half of the picks take the object that the next slot wants. Without that bias a run would seldom match all three targets, and the open button would hardly be exercised. The taps come from a `std::mt19937` of their own rather than from the app's engine, since `open` probably uses that engine to arrange the chosen targets. The walk therefore depends only on its seed.

There is one trap in the walk. Once the slots match, the open button lies in the choices' place, and a tap meant for a choice there could press it and leave the gate. When `solved()` is true, `nextTap` therefore returns only undo. A choice tapped while all the slots are filled wrongly remains allowed, because the gate should ignore it, and so does an undo with nothing to clear. The targets come from `drawTargets()`, so each walk uses a combination the gate can really ask for.

Each seed is a test parameter rather than a pass of a loop within one test. The fixture steps a single gate from a fresh director, and building several gates in one test would mix their state. A separate parameter also reports the failing seed on its own, and that seed can then be run alone.

The three separate tests skip steps in the same way. The bounce test stops after showing that the second choice was ignored, so it would also pass if that choice stayed dead; pressing it again must give {1, 2} and a second touch sound. After its first check the overlap test presses three times before it looks again, so it now checks {1, 1} with two sounds, then {1, 1, 1}, and keeps the last press as the one without a free slot. The full-slot test gains a check between undo and the new pick: {1, 2}, no open button, and the choices back.

These three stay on `ParentalGateTest` under their present names, so any filter that selects them still works. Their expectations are few and clear as literals, so the model would add little there. The only new include is `<random>` for the generator, and the comment at the top now mentions the drawn runs. The program itself does not change, because each expectation follows from the slot rules the gate already states.

@@ -1,7 +1,9 @@
 // The gate's slots over scripted picks and undos: slots fill from the left and empty from
 // the right, undo is out exactly while a slot is filled, open exactly while the slots
 // match the targets, and the choices step aside for it. Overlapping choices and a pick
-// with no free slot.
+// with no free slot. Scripted runs, and longer ones drawn from a seed, are checked after
+// every tap against the slots that the taps alone call for.
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,49 @@
     {"a wrong third pick undone and mended", {5, 4, 3}, {"5", "4", "1", "u", "3"}, {5, 4, 3}, true, true, false},
     {"two undos and a new pick", {1, 2, 1}, {"1", "2", "1", "u", "u", "3"}, {1, 3}, true, false, true},
     {"one object in two slots", {4, 5, 4}, {"4", "4"}, {4, 4}, true, false, true},
+    {"a solution undone and picked again", {2, 5, 2}, {"2", "5", "2", "u", "2"}, {2, 5, 2}, true, true, false},
+    {"undone to empty and started over", {3, 1, 4}, {"3", "1", "4", "u", "u", "u", "5"}, {5}, true, false, true},
+    {"the targets in another order", {1, 2, 3}, {"3", "2", "1"}, {3, 2, 1}, true, false, true},
 };
 
-class ParentalGatePicksTest : public ParentalGateTest, public testing::WithParamInterface<PickCase> {};
+// Foretells the slots from the taps alone: a choice goes into the leftmost empty slot,
+// undo clears the rightmost filled one, and a tap with nothing to fill or clear changes
+// nothing.
+class ForetoldGateTest : public ParentalGateTest {
+protected:
+    void openWith(const ScenePersetujuan::Objects& objects) {
+        targets.assign(objects.begin(), objects.end());
+        open(objects);
+    }
+    bool solved() const { return expected == targets; }
+    // "1" .. "5" a choice, "u" undo. No choice once solved: the open button is in its place.
+    void tapAndCheck(const std::string& t) {
+        taps += t;
+        SCOPED_TRACE("after the taps " + taps);
+        if (t == "u") {
+            press(gate::kUndo);
+            if (!expected.empty()) expected.pop_back();
+        } else {
+            press(gate::choice(std::stoi(t)));
+            if (expected.size() < targets.size()) expected.push_back(std::stoi(t));
+        }
+        EXPECT_EQ(slots(), expected);
+        EXPECT_EQ(shown("PersetujuanButtonUndo.png"), !expected.empty());
+        EXPECT_EQ(shown("PersetujuanButtonBuka.png"), solved());
+        EXPECT_EQ(choicesShown(), !solved());
+    }
+
+    std::vector<int> targets;
+    std::vector<int> expected;
+    std::string taps;
+};
+
+class ParentalGatePicksTest : public ForetoldGateTest, public testing::WithParamInterface<PickCase> {};
 
 TEST_P(ParentalGatePicksTest, SlotsAndButtonsFollowThePicks) {
     const PickCase& c = GetParam();
-    open(c.targets);
-    const std::vector<int> targets(c.targets.begin(), c.targets.end());
-    for (size_t i = 0; i < c.taps.size(); ++i) {
-        const std::string& t = c.taps[i];
-        press(t == "u" ? gate::kUndo : gate::choice(std::stoi(t)));
-        const std::vector<int> now = slots();
-        EXPECT_LE(now.size(), 3u) << "after tap " << i;
-        EXPECT_EQ(shown("PersetujuanButtonUndo.png"), !now.empty()) << "after tap " << i;
-        EXPECT_EQ(shown("PersetujuanButtonBuka.png"), now == targets) << "after tap " << i;
-    }
+    openWith(c.targets);
+    for (const std::string& t : c.taps) tapAndCheck(t);
     EXPECT_EQ(slots(), c.slots);
     EXPECT_EQ(shown("PersetujuanButtonUndo.png"), c.undo);
     EXPECT_EQ(shown("PersetujuanButtonBuka.png"), c.open);
@@ -55,6 +84,27 @@
                          [](const testing::TestParamInfo<PickCase>& param) {
                              return test::caseName(param.param.name);
                          });
+
+// The parameter is the seed of the targets and of the taps.
+class ParentalGateWalkTest : public ForetoldGateTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    std::string nextTap(std::mt19937& draws) const {
+        // A tap on the open button would leave the gate.
+        if (solved() || draws() % 3 == 0) return "u";
+        // Half the picks are what the next slot wants, so that solutions come up.
+        if (expected.size() < targets.size() && draws() % 2 == 0) return std::to_string(targets[expected.size()]);
+        return std::to_string(1 + draws() % 5);
+    }
+};
+
+TEST_P(ParentalGateWalkTest, SlotsAndButtonsFollowALongMixedRun) {
+    eng::seedRandom(GetParam());
+    openWith(ScenePersetujuan::drawTargets());
+    std::mt19937 draws(GetParam());
+    for (int i = 0; i < 24; ++i) tapAndCheck(nextTap(draws));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ParentalGateWalkTest, testing::Range(1u, 9u));
 
 TEST(ParentalGateTargets, TheFirstTwoDifferAndTheThirdMayRepeatEither) {
     int repeats = 0;
@@ -83,6 +133,10 @@
     advance(0.5f);
     EXPECT_EQ(slots(), std::vector<int>{1});
     EXPECT_EQ(played("sfx/touch"), 1);
+    // Once the bounce is over, it is picked as usual.
+    press(gate::choice(2));
+    EXPECT_EQ(slots(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(played("sfx/touch"), 2);
 }
 
 // Choices wide enough to overlap: a tap on two of them picks the first only, also into
@@ -95,7 +149,11 @@
     press(betweenOneAndTwo);
     EXPECT_EQ(slots(), std::vector<int>{1});
     press(betweenOneAndTwo);
+    EXPECT_EQ(slots(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(played("sfx/touch"), 2);
     press(betweenOneAndTwo);
+    EXPECT_EQ(slots(), (std::vector<int>{1, 1, 1}));
+    // No slot is left for this one.
     press(betweenOneAndTwo);
     EXPECT_EQ(slots(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(played("sfx/touch"), 3);
@@ -111,6 +169,9 @@
     EXPECT_EQ(played("sfx/touch"), 3);
     // The choice is ready again, and undo still works.
     press(gate::kUndo);
+    EXPECT_EQ(slots(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(shown("PersetujuanButtonBuka.png"));
+    EXPECT_TRUE(choicesShown());
     press(gate::choice(5));
     EXPECT_EQ(slots(), (std::vector<int>{1, 2, 5}));
 }
